The configuration check accepts a strip_headers list in which one entry repeats another, or starts with another and so matches only headers that the shorter one already removes. Warn about such redundant entries, naming the entry that makes each redundant, so that users can keep the list short and correct.

Entries of strip_headers are name prefixes: a header is removed when its lower-case name starts with one of them. An entry that itself starts with another entry therefore has no effect, and neither does a second copy. Today check_strip_headers judges each piece alone inside the for_each_list_piece callback and keeps nothing from one piece to the next, so it cannot notice this. The user may believe that the longer entry narrows something, or may delete it and wonder why the headers still disappear.

The comparison needs the whole list, because order does not matter for prefixes: a short entry makes a longer one redundant even when it comes later. Checking only against the entries seen so far inside the callback would miss that case. I therefore collect the lower-cased entries and compare them once the list has been walked. Only entries that reach the end of the if chain without a finding are collected. An entry already reported, for a wildcard for example, has a problem to fix first, and a second message about it would only distract.

Equal entries need care, since each is a prefix of the other. An equal entry counts as covering only when it stands earlier, so the first copy stays clean and each later copy is reported. A strictly shorter prefix counts at any position. Each redundant entry gets a single finding, which names the first covering entry in list order.

With strip_headers=X-Test-Id,X-Test-, the present code reports nothing. The new code says that "x-test-id" is not needed, because "x-test-" already removes every header it would. With X-Test,x-test, the result goes from no finding to one, saying that "x-test" is listed more than once. Tests should pin down both examples, the reversed order of the first, and a list such as X-One,X-Two that stays free of findings. Lists that pass silently today can now produce a warning, which is the intended difference; the existing messages keep their wording.

@@ -413,7 +413,20 @@
   return *comment >= piece_begin && *comment < piece_begin + piece.size();
 }
 
+// The entry that makes the one at `index` needless, if any: a shorter one
+// that begins it, wherever it stands, or the same one listed earlier.
+std::optional<std::string_view> covering_entry(const std::vector<std::string>& entries,
+                                               std::size_t index) {
+  const std::string& entry = entries[index];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || !entry.starts_with(entries[i])) continue;
+    if (entries[i].size() < entry.size() || i < index) return entries[i];
+  }
+  return std::nullopt;
+}
+
 void check_strip_headers(const Setting& setting, FindingList& out) {
+  std::vector<std::string> entries;  // lower-cased, those without a finding of their own
   const std::optional<std::size_t> comment = comment_start(setting.value);
   if (comment) {
     out.add(setting.line, "strip_headers: there are no comments after a value, so " +
@@ -444,8 +457,19 @@
                    quote_text(entry.substr(0, glob_tail + 1)) + ")";
       }
       out.add(setting.line, std::move(message));
+    } else {
+      entries.push_back(entry);
     }
   });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::string_view> cover = covering_entry(entries, i);
+    if (!cover) continue;
+    out.add(setting.line, "strip_headers entry " + quote_text(entries[i]) +
+                              (*cover == entries[i]
+                                   ? " is listed more than once"
+                                   : " is not needed: entry " + quote_text(*cover) +
+                                         " already removes every header it would"));
+  }
 }
 
 template <typename SegmentFn>
